The PAINT field tests check commands that should leave the canvas alone only in part. After a refused letter command, an abandoned number entry, a move that ends at its old place or a read broken off by a break, a changed colour or a trace on a neighbouring line could pass unnoticed. These tests should compare the whole field table and the full cells of the canvas lines they work on. A completed move should be checked over the field's whole old and new place, and setting a given colour and colour keys without a current field should be covered too.

Several tests here make a claim that is wider than what they verify. The break test says the canvas is unchanged, yet after the broken pick it looks only at the field count, the text of line 0 and its length. After the broken move it looks at the field's column and the text of line 1. A text comparison carries no attributes, so a cell left in the wrong colour would pass, and so would a mark left on another line.

The letter command loop has the same weakness. For a refused command it compares `flags`, `width` and `line_text(0)`. It does not compare the entry's other members or the attributes of the cells. In the case with message 652 a second field stands right after the current one, and the test sees that neighbour only as characters in the line text.

The move test is the clearest example. With "Esc keeps the old place" the field starts at line 2, column 5, and the keys are Right, Down and Esc. The present checks read three cells, `at(1, 4)`, `at(1, 5)` and `at(1, 9)`, plus the entry's line and column. If the abandoned move left field cells on the line below, which is canvas line 2 counted from 0, every one of those checks would still succeed.

The cause is that the fixture offers `at` for one cell and `line_text` for one line without colours, but nothing that describes the state as a whole. Each test therefore picks a few samples by hand. I want one description of the state that a test takes before the command and compares after it, so that a claim of no change is checked as such.

I build that description as a vector of strings, one for each field entry and one for each canvas line. `FieldEntry` has no equality operator, and its header is not mine to alter for the sake of a test. Text also has a practical advantage, because a failed comparison prints the member or the cell that differs, whereas a structure without a printer comes out as raw bytes. An additional entry makes the vector longer, so the field count is compared as well.

A line's text holds all 78 cells of the PAINT row as character and attribute, read through `at`. Cells beyond the stored length read as blanks in the canvas colour, so two states compare equal whatever length is stored. I limit the description to the first four canvas lines, because the tests that use it put their fields and text there. The move test works on the first three of them, and the fourth shows a trace left below.

The label is compared as the far pointer in the entry. That is strict, since a label copied again would get another address, but a command that changes nothing has no reason to copy it. I leave the temporary-field table out, because the claims at stake concern the fields on the canvas and their cells. The existing checks of names and lengths stay where they are.

In the break test I take the state once before the pick and once more after the field for the move has been made current. The second one has to be separate, because `put_field` changes both the table and the canvas. The present assertions stay beside the new ones, because an expected line text written out in full tells a reader more than an equality with an earlier state.

For the letter commands the loop can tell from its own table which cases must change nothing, namely those whose `flags_after` equals `flags`. These are the three refusals with messages 650, 651 and 652, and D on a field that is already display only. The other cases change the entry on purpose, so they keep their present checks. For them I add no expectation about the colour, because the A command is about colour and nothing here says which attribute it leaves.

After the table, S sets the number to 12, and a second S with the digit 3 and Esc must keep it. At present only the number is read back. I take the state between the two and compare it after Esc. The same state then serves for the keys that are no letter commands: x, H and an extended key with scan code 80. The header of `field_letter_command` says that such keys answer 0, H included because the key loop shows its panel.

The colour test never calls `field_colour_change` with S, although the function has a second parameter just for it. I add one call with 0x4E, which must answer 0x4E and give the three field cells that attribute. The key X must answer -1. With `last_shown_field` set to -1 there is no current field, and all six colour keys must answer -1 and leave the state alone. These answers are stated in `colours.h`, so the expectations rest on the documented behaviour.

For a completed move I check the new place cell by cell. With "Down and Enter" the field goes from line 2 to line 3 at column 5. The present code reads cells 4, 5 and 9 of the new line and only cell 4 of the old one. The new code reads cells 4 to 9 in both, expecting marker, four field cells and marker in 0x1E at the new place, and blanks at the old one.

A move along the same line needs care, because the new place covers part of the old one. After "Right twice and Enter" the marker goes from cell 4 to cell 6, so only cells 4 and 5 must be blank. For the field at column 72, which stops at 73, only cell 71 is left over. I therefore skip the old cells that fall inside the new six and require a blank in the rest. I compare the character there and not the attribute, as the present check does.

The field on the line above must survive every move, including the one that ends on it with message 55, so I compare its entry and its line in each case. I also add a case with Right, Left and Enter, which accepts the old place again. It should pass without a message, since moving right by two already puts the field over its own former cells and expects message 0. Its state must equal the one before the keys.

The risk in stricter tests is that they assert something the program does not promise. I keep to results that follow from the headers or from a claim the test already makes in its own words. The keyboard order in the existing cases stays as it is, and no present expectation is given up. Where a sampled cell goes, the loop that replaces it includes the same cell with the same value.

@@ -78,6 +78,36 @@
     // compare a whole row whatever its stored length.
     line_cell(line, k, &c.ch, &c.at);
     return c;
+  }
+  // The canvas lines a state holds: the tests that compare states put their fields and text there.
+  static constexpr int kStateLines = 4;
+  // Entry `index` of the field table as a text, so that a failed comparison shows the member that
+  // differs.
+  static std::string entry_state(int index) {
+    const FieldEntry f = field_get(index);
+    std::ostringstream s;
+    s << "field " << index << ": id " << f.id << " line " << int(f.line) << " column " << int(f.column)
+      << " width " << f.width << " rows " << int(f.rows) << " flags " << int(f.flags) << " number " << f.number
+      << " label " << f.label << " keyword " << int(f.keyword);
+    return s.str();
+  }
+  // Canvas line `line` as a text: the character and the attribute of each cell of the row in hex.
+  static std::string line_state(int line) {
+    std::ostringstream s;
+    s << "line " << line << ":" << std::hex;
+    for (int k = 0; k < kPaintRowCells; ++k) {
+      const Cell c = at(line, k);
+      s << ' ' << int(c.ch) << '/' << int(c.at);
+    }
+    return s.str();
+  }
+  // The whole field table and the first canvas lines. A command that must change nothing leaves
+  // this equal to what it was before.
+  static std::vector<std::string> canvas_state() {
+    std::vector<std::string> state;
+    for (int i = 0; i < field_count(); ++i) state.push_back(entry_state(i));
+    for (int line = 0; line < kStateLines; ++line) state.push_back(line_state(line));
+    return state;
   }
   // A field of n cells on the canvas with its markers at 1-based column
   // `column` of canvas line a, in the attribute, and its entry.
@@ -399,6 +429,7 @@
   temp_add("CITY", 4, 0);
   store_text(0, "Name");
   paint_show(0, true);
+  const auto before_pick = canvas_state();
   oscom::BREAK.put(1);
   type({kDown});
   EXPECT_THROW(field_pick(0, 0, 10, 0), EndRun);
@@ -409,19 +440,22 @@
   EXPECT_EQ(field_count(), 0);
   EXPECT_EQ(line_text(0), "Name");
   EXPECT_EQ(line_length(0), 4);
+  EXPECT_EQ(canvas_state(), before_pick);
 
   // Likewise while a field is moved: it stays at its old place.
   const int index = put_field(-1, 1, 5, 4, 0, 0x70);
   make_current(index);
+  const auto before_move = canvas_state();
   type({kRightArrow});
   oscom::BREAK.put(1);
   EXPECT_THROW(paint_field_move(), EndRun);
   oscom::BREAK.put(0);
   flush();
   // The entry and the cells are both checked, since a move broken off halfway could leave them at
-  // different places.
+  // different places. The state adds the colours and the lines around the field.
   EXPECT_EQ(field_get(index).column, 5);
   EXPECT_EQ(line_text(1), "    \xFF\xF9\xF9\xF9\xF9\xFF");
+  EXPECT_EQ(canvas_state(), before_move);
 }
 
 // Each case starts with a field of four cells in column 1. A turnaround or plain field needs a
@@ -473,6 +507,7 @@
     // the place where a right marker would go. T is then refused with message 652.
     if (c.neighbour) put_field(-1, 0, 6, 2, 0, 0x70);
     make_current(index);
+    const auto before = canvas_state();
     // A refusal shows a message that waits for a key.
     if (c.message != 0) type({ch('k')});
     // The answer 1 means that the key was a letter command, also when the command was refused with
@@ -480,6 +515,11 @@
     EXPECT_EQ(field_letter_command(c.key, 0), 1);
     EXPECT_EQ(key::pending(), 0);
     EXPECT_EQ(last_field_message(), c.message);
+    // The cases that keep the flags are the refusals and D on a display-only field. They leave the
+    // colours and the neighbour alone too.
+    if (c.flags_after == c.flags) {
+      EXPECT_EQ(canvas_state(), before);
+    }
     const FieldEntry f = field_get(index);
     EXPECT_EQ(f.flags, c.flags_after);
     EXPECT_EQ(f.width, c.width_after);
@@ -496,12 +536,22 @@
   type({kEnter});
   field_letter_command('s', 0);
   EXPECT_EQ(field_get(index).number, 12);
+  const auto numbered = canvas_state();
   type_text("3");
   type({kEsc});
   field_letter_command('S', 0);
   EXPECT_EQ(field_get(index).number, 12);
-  // A key that is no letter command goes back to the key loop.
-  EXPECT_EQ(field_letter_command('x', 0), 0);
+  EXPECT_EQ(canvas_state(), numbered) << "Esc in the number entry";
+  // A key that is no letter command goes back to the key loop, and so does H, whose panel the key
+  // loop shows. Scan code 80 stands for the extended keys other than Alt-B.
+  struct OtherKey {
+    int character, scan_code;
+  };
+  for (const OtherKey& k : {OtherKey{'x', 0}, OtherKey{'H', 0}, OtherKey{0, 80}}) {
+    SCOPED_TRACE("character " + std::to_string(k.character) + ", scan code " + std::to_string(k.scan_code));
+    EXPECT_EQ(field_letter_command(k.character, k.scan_code), 0);
+    EXPECT_EQ(canvas_state(), numbered);
+  }
 }
 
 // The low four bits hold the foreground and wrap alone: 0x1F plus one is 0x10. B steps the three
@@ -535,6 +585,21 @@
   // Keys without a character come as 0 with their scan code, here 48 for Alt-B.
   field_letter_command(0, 48);
   EXPECT_EQ(at(0, 3).at, 0x92);
+  // S sets the attribute given with it.
+  make_current(index);
+  EXPECT_EQ(field_colour_change('S', 0x4E), 0x4E);
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(at(0, k), (Cell{kFieldCell, 0x4E})) << k;
+  // A key that is no colour key answers -1 and changes nothing.
+  const auto before = canvas_state();
+  EXPECT_EQ(field_colour_change('X'), -1);
+  EXPECT_EQ(canvas_state(), before);
+  // Without a current field the colour keys do the same, although a field is on the canvas.
+  view().last_shown_field = -1;
+  for (int command : {'+', '-', 'B', 'F', 'S', 'R'}) {
+    SCOPED_TRACE(std::string(1, char(command)) + " without a current field");
+    EXPECT_EQ(field_colour_change(command, 0x21), -1);
+    EXPECT_EQ(canvas_state(), before);
+  }
 }
 
 // The changes add up until Enter: B makes 0x12 into 0x22, and Alt-B sets the top bit for 0xA2. Esc
@@ -654,6 +719,7 @@
       {"Right twice and Enter", 5, {kRightArrow, kRightArrow, kEnter}, 2, 7, 0},
       {"Down and Enter", 5, {kDown, kEnter}, 3, 5, 0},
       {"Esc keeps the old place", 5, {kRightArrow, kDown, kEsc}, 2, 5, 0},
+      {"Right, Left and Enter take the old place again", 5, {kRightArrow, kLeft, kEnter}, 2, 5, 0},
       {"Right stops when the last cell would pass column 78", 72, {kRightArrow, kRightArrow, kEnter}, 2, 73, 0},
       {"onto another field: message 55, then Esc", 5, {kUp, kEnter, ch('k'), kEsc}, 2, 5, 55},
   };
@@ -666,6 +732,8 @@
     put_field(-2, 0, 3, 8, 0, 0x70);
     const int index = put_field(-1, 1, c.column, 4, 0, 0x1E);
     make_current(index);
+    const auto before = canvas_state();
+    const std::string other_entry = entry_state(0), other_line = line_state(0);
     type(c.keys);
     paint_field_move();
     EXPECT_EQ(key::pending(), 0);
@@ -673,15 +741,28 @@
     const FieldEntry f = field_get(index);
     EXPECT_EQ(f.line, c.line_after);
     EXPECT_EQ(f.column, c.column_after);
-    EXPECT_EQ(at(c.line_after - 1, c.column_after - 1), (Cell{kMarkerCell, 0x1E}));
-    EXPECT_EQ(at(c.line_after - 1, c.column_after), (Cell{kFieldCell, 0x1E}));
     // The right marker lies five cells after the left one, past the four field cells.
-    EXPECT_EQ(at(c.line_after - 1, c.column_after + 4), (Cell{kMarkerCell, 0x1E}));
-    if (c.line_after != 2 || c.column_after != c.column) {
-      // Only the cell of the old left marker is looked at, because after a move by one column the
-      // new place covers the rest of the old one.
-      EXPECT_EQ(at(1, c.column - 1).ch, ' ') << "old place empty";
+    for (int k = 0; k < 6; ++k) {
+      const uint8_t character = (k == 0 || k == 5) ? kMarkerCell : kFieldCell;
+      EXPECT_EQ(at(c.line_after - 1, c.column_after - 1 + k), (Cell{character, 0x1E})) << "cell " << k;
     }
+    // The field on the line above stays as it is, also when the move tried to end on it.
+    EXPECT_EQ(entry_state(0), other_entry);
+    EXPECT_EQ(line_state(0), other_line);
+    if (c.line_after == 2 && c.column_after == c.column) {
+      EXPECT_EQ(canvas_state(), before) << "a field left at its old place";
+      continue;
+    }
+    // After a move along the line the new place covers a part of the old one; the other cells of
+    // the old place are empty.
+    for (int k = 0; k < 6; ++k) {
+      const int old_cell = c.column - 1 + k;
+      const bool covered =
+          c.line_after == 2 && old_cell >= c.column_after - 1 && old_cell < c.column_after + 5;
+      if (!covered) {
+        EXPECT_EQ(at(1, old_cell).ch, ' ') << "old place empty, cell " << k;
+      }
+    }
   }
 }
 
